The test plug-in can only hand back the cut-out unchanged, repeated when the converted image is larger. A saver that ignores the returned source pixels, or confuses coordinates the same way on the way in and out, can still produce the right picture. Please add a compile definition, TP_PATTERN, that selects a mirrored or transposed arrangement. The default must stay as it is, and sources must stay inside the cut-out.

MakeTransMethod answers with X % cutWidth and Y % cutHeight, and the only variation is the deliberately wrong source that TP_BAD_SRC selects at the pixel (TP_BAD_X, TP_BAD_Y). When the converted image has the size of the cut-out, this is the identity, which is the weakest mapping to test with. A saver that copied the cut-out and dropped the answers would get the same picture. So would one that exchanges x and y both in the arguments and in the results on a square cut-out, because the two mistakes cancel. The same holds for counting rows from the top on both sides when the heights agree, although TessellarPlugin.h says rows count from the bottom.

No single mirror or transposition exposes all of these. A left-to-right mirror reveals the doubled exchange of x and y, since the mirror then lands on the wrong axis. It says nothing about the row origin, and neither does an upside-down mirror, because flipping the rows on both sides leaves either mirror unchanged. A transposition does reveal the row origin, but not the doubled exchange. I therefore want a numbered choice, TP_PATTERN, with 0 for today's mapping, 1 and 2 for the two mirrors, 3 for both mirrors together and 4 for the transposition. A number fits the way TP_BAD_SRC already works, and separate flags would raise the question of what their combinations mean.

Every pattern has to keep the promise in the opening comment that any reported size stays inside the cut-out. The mirrors subtract the remainder from cutWidth - 1 or cutHeight - 1, so the result stays in range for the non-negative coordinates the saver passes. The transposition cannot simply exchange the two remainders, because on a cut-out that is not square a column could then exceed the width. It takes Y % cutWidth and X % cutHeight instead, so each coordinate is reduced by the side it indexes.

Take a cut-out of 40 x 32 and the converted pixel (45, 3). Today the source is (5, 3), and without TP_PATTERN it remains (5, 3). Pattern 1 gives (34, 3), pattern 2 gives (5, 28), pattern 3 gives (34, 28), and pattern 4 gives (3, 13). An unknown number falls through to the default case and behaves like 0, just as the TP_BAD_SRC switch ignores numbers it does not know.

The pattern is applied before the check for the bad pixel, so TP_BAD_SRC still overwrites its one coordinate and an out-of-range answer stays out of range under any pattern. The default for TP_PATTERN can sit beside MakeTransMethod, its only user, and the opening comment has to list the arrangements because it currently promises just one. A test should build at least patterns 1 and 4, use a picture without symmetry, and compare converted pixels with the expected cut-out pixels, including a cut-out that is not square. Those builds probably need new entries in the build files, which is separate work.

@@ -13,8 +13,18 @@
  *                    source is SrcX = Width (k = 1), SrcX = -1 (2),
  *                    SrcY = Height (3) or SrcY = -1 (4)
  *
- * Everywhere else the converted pixel (X, Y) takes the cut-out pixel
- * (X mod Width, Y mod Height), so any reported size stays inside the cut-out.
+ * Everywhere else TP_PATTERN=n (default 0) chooses the cut-out pixel that the
+ * converted pixel (X, Y) takes; with x = X mod Width and y = Y mod Height:
+ *
+ *   0   (x, y), the cut-out as it is
+ *   1   (Width - 1 - x, y), mirrored left to right
+ *   2   (x, Height - 1 - y), upside down
+ *   3   (Width - 1 - x, Height - 1 - y), both
+ *   4   (Y mod Width, X mod Height), columns and rows exchanged
+ *
+ * With each of them any reported size stays inside the cut-out. A test needs
+ * a mirrored one to notice x and y confused on the way in and out alike, and
+ * the exchanged one to notice rows counted from the top on both ways.
  *
  * When PRISMARA_TESTPLUGIN_LOG is set in the environment, every call is
  * written to standard error as one line beginning with "tp ", so a test can
@@ -453,12 +463,29 @@
 #endif
 
 #ifndef TP_NO_TRANS
+#ifndef TP_PATTERN
+#define TP_PATTERN 0
+#endif
 TESSELLAR_EXPORT void TESSELLAR_CALL MakeTransMethod(int32_t OutWidth, int32_t OutHeight, int32_t X, int32_t Y,
                                                      int32_t* SrcX, int32_t* SrcY)
 {
     logLine("MakeTransMethod %d %d %d %d\n", OutWidth, OutHeight, X, Y, 0, 0);
     *SrcX = X % cutWidth;
     *SrcY = Y % cutHeight;
+    switch (TP_PATTERN) {
+    case 1: *SrcX = cutWidth - 1 - X % cutWidth; break;
+    case 2: *SrcY = cutHeight - 1 - Y % cutHeight; break;
+    case 3:
+        *SrcX = cutWidth - 1 - X % cutWidth;
+        *SrcY = cutHeight - 1 - Y % cutHeight;
+        break;
+    case 4:
+        /* Each by the side it counts along: the cut-out need not be square. */
+        *SrcX = Y % cutWidth;
+        *SrcY = X % cutHeight;
+        break;
+    default: break;
+    }
     if (X == TP_BAD_X && Y == TP_BAD_Y) {
         misbehave(2);
         switch (TP_BAD_SRC) {
